Tuning the king-danger constants is guesswork today. The traced evaluation records one king-safety score per colour, with shelter and danger already combined, so nobody can tell which source of attack units made a king look unsafe, or whether the danger was counted at all. Please add a build option, VANTOREL_REPORT_KING_UNITS, that makes the traced evaluation write one line per king to stderr. The line gives the attack units by source, their sum, the clamped value and the resulting danger, or says that no danger was counted. Scores must stay the same, and default builds must print nothing new.

The king-safety routine starts from the shelter score and subtracts a danger score when the enemy attack is strong enough. The danger comes from a table indexed by attack units, and those units are accumulated in a single int called units. That int begins with the attacker product, the adjacent attacks, the exposure of the king's square and the shelter term. Contact checks and safe checks are then added to it, and the total is clamped to the range from 0 to MaxUnits, which is 99. By the time the table is read, nothing records where the units came from.

The traced version stores only the final result in EvalReportTerms under TraceKingSafety. That is one PhaseScore per colour, with shelter and danger already merged. Someone adjusting RookCheckUnits or KnightCheckUnits therefore sees the score move, but cannot see what share of the units the checks supplied, or whether the clamp hid part of the sum. A score equal to the shelter is ambiguous too: the attack may have failed the entry condition, or it may have passed and led to a table entry of zero.

I want the breakdown to come from the very numbers that decide the score. A separate calculation for the report would be easy to write, but it could drift from the real one as soon as somebody edits a formula. So I replace the running int with a small struct, AttackUnits, which has one field per source and a total() that adds them. Both template variants fill the struct and take units from total(), so the reported parts cannot disagree with the units that are used.

The fields follow the existing grouping: attackers, adjacent, exposure, shelter, contact and checks. Queen and rook contact checks share one field, and the four kinds of safe check share another. A field per piece type would be finer, but it would make the line long, and these six already separate the ideas a tuner thinks in. The shelter field holds the negated quotient -(mg(shelter) / 32), because the present expression subtracts mg(shelter) / 32. Integer division truncates toward zero either way, so the value is identical, and a bad shelter shows up as a positive number of units.

The natural home for such details might seem to be the "eval" table itself, but EvalReportTerms has a fixed shape of two colours by sixteen slots, and the rows are named by the TraceTerm enum. Extending it means touching the header and the code that prints the report. A build option confined to this file is much smaller. It writes to stderr, because stdout probably carries the engine's protocol replies and extra lines there could confuse a reader. The option is off unless VANTOREL_REPORT_KING_UNITS is defined, so default output stays as it is.

I turn the macro into a constexpr bool in one place and test it with if constexpr alongside Trace. The reporting functions are then compiled in every build and cannot quietly rot behind a preprocessor block. In a default build nothing calls them, so I mark them maybe_unused to keep compilers quiet. The untraced variants contain no reporting call even when the option is on, so an ordinary search prints nothing. Splitting the sum into fields of a local struct should cost next to nothing after optimisation, though a speed check on an optimised build is still worthwhile.

Take a White king facing an attackers count of 2 with a weight of 7, so that the product halves to 7 and stays under AttackWeightCap. Suppose the adjacent part is 12, the exposure is 2, the middle-game shelter is -70, there are no contact checks, and there is one safe rook check and one safe knight check. The shelter contributes 2 units, since -70 / 32 is -2, and the checks contribute 2 + 1 = 3. The present code reaches units of 26 and keeps only that. The new code also reaches 26, reads the same table entry, and with the option on prints attackers 7, adjacent 12, exposure 2, shelter 2, contact 0, checks 3, sum 26, units 26 and the danger.

The sum and the clamped value are printed separately because they can differ. If the parts add up to 120, the table is still read at 99, and the line shows sum 120 next to units 99. That tells the tuner that lowering one constant by a few points will change nothing in that position. A negative sum, which a very good shelter can cause, appears the same way next to units 0.

The other case is a king whose attack is not counted. The entry condition needs at least two attackers and a non-zero number of adjacent attacks. With a count of 1 and two adjacent attacks, the result remains the shelter alone, as now, and the report says that no danger was counted and gives both numbers. I read the two counters into locals before the condition, so the test, the sum and this message all use the same values.

A test should pin down that scores and margins are equal with and without the option, in traced and untraced evaluation alike. With the option on, it should check that a traced call writes one line for its king, that the six parts add up to the printed sum, and that the printed units are that sum clamped to 0 and 99. One position that fails the entry condition should cover the other message. A default build should leave stderr untouched by this routine.

@@ -1,6 +1,7 @@
 // King safety: pawn shelter minus the danger from the enemy's attack on the king.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "eval/evaluate.h"
 #include "eval/pawns.h"
@@ -29,6 +30,38 @@
 constexpr int KnightCheckUnits = 1;
 constexpr int MaxUnits = 99;
 
+// Build option for tuning: the traced evaluation writes each king's attack units by source to stderr.
+#if defined(VANTOREL_REPORT_KING_UNITS)
+constexpr bool ReportKingUnits = true;
+#else
+constexpr bool ReportKingUnits = false;
+#endif
+
+// The attack units against one king by source, each with the sign it has in the sum.
+struct AttackUnits {
+  int attackers = 0;
+  int adjacent = 0;
+  int exposure = 0;
+  int shelter = 0;
+  int contact = 0;
+  int checks = 0;
+
+  int total() const { return attackers + adjacent + exposure + shelter + contact + checks; }
+};
+
+[[maybe_unused]] void report_units(Color king, const AttackUnits& parts, int units, int danger) {
+  std::fprintf(stderr,
+               "%s king: attackers %d, adjacent %d, exposure %d, shelter %d, contact %d, checks %d, "
+               "sum %d, units %d, danger %d\n",
+               king == White ? "White" : "Black", parts.attackers, parts.adjacent, parts.exposure,
+               parts.shelter, parts.contact, parts.checks, parts.total(), units, danger);
+}
+
+[[maybe_unused]] void report_no_danger(Color king, int attackers, int adjacent_attacks) {
+  std::fprintf(stderr, "%s king: no danger counted, attackers count %d, adjacent attacks %d\n",
+               king == White ? "White" : "Black", attackers, adjacent_attacks);
+}
+
 }  // namespace
 
 template <Color Us, bool Trace>
@@ -39,7 +72,9 @@
   PhaseScore result = shelter;
 
   // The counters are indexed by the attacking colour.
-  if (ctx.king_attackers_count[Them] >= 2 && ctx.king_adjacent_attacks[Them] != 0) {
+  const int attackers = ctx.king_attackers_count[Them];
+  const int adjacent_attacks = ctx.king_adjacent_attacks[Them];
+  if (attackers >= 2 && adjacent_attacks != 0) {
     const Bitboard (&ours)[8] = ctx.attacked_by[Us];
     const Bitboard (&theirs)[8] = ctx.attacked_by[Them];
     const Bitboard their_pieces = pos.pieces(Them);
@@ -49,35 +84,40 @@
 
     // The product comes before the halving; the shelter term truncates toward zero, so a negative
     // shelter adds units.
-    int units = std::min(AttackWeightCap, ctx.king_attackers_count[Them] * ctx.king_attackers_weight[Them] / 2) +
-                AdjacentAttackUnits * (ctx.king_adjacent_attacks[Them] + popcount(undefended)) +
-                KingSquareExposure[k ^ (Us * 56)] - mg(shelter) / 32;
+    AttackUnits parts;
+    parts.attackers = std::min(AttackWeightCap, attackers * ctx.king_attackers_weight[Them] / 2);
+    parts.adjacent = AdjacentAttackUnits * (adjacent_attacks + popcount(undefended));
+    parts.exposure = KingSquareExposure[k ^ (Us * 56)];
+    parts.shelter = -(mg(shelter) / 32);
 
     const int contact_factor = pos.side_to_move == Them ? 2 : 1;
     const Bitboard contact = undefended & ~their_pieces;
 
     // Contact checks count only when another piece (not the king) supports the checking square.
     Bitboard b = contact & theirs[Queen] & (theirs[Pawn] | theirs[Knight] | theirs[Bishop] | theirs[Rook]);
-    units += QueenContactUnits * popcount(b) * contact_factor;
+    parts.contact += QueenContactUnits * popcount(b) * contact_factor;
 
     b = contact & theirs[Rook] & EmptyBoardAttacks[Rook][k] &
         (theirs[Queen] | theirs[Pawn] | theirs[Knight] | theirs[Bishop]);
-    units += RookContactUnits * popcount(b) * contact_factor;
+    parts.contact += RookContactUnits * popcount(b) * contact_factor;
 
     const Bitboard safe = ~(their_pieces | ours[0]);
     const Bitboard rook_lines = rook_attacks(k, pos.pieces());
     const Bitboard bishop_lines = bishop_attacks(k, pos.pieces());
     const Bitboard knight_steps = StepTargets[make_piece(Them, Knight)][k];
-    units += QueenCheckUnits * popcount((rook_lines | bishop_lines) & safe & theirs[Queen]);
-    units += RookCheckUnits * popcount(rook_lines & safe & theirs[Rook]);
-    units += BishopCheckUnits * popcount(bishop_lines & safe & theirs[Bishop]);
-    units += KnightCheckUnits * popcount(knight_steps & safe & theirs[Knight]);
+    parts.checks += QueenCheckUnits * popcount((rook_lines | bishop_lines) & safe & theirs[Queen]);
+    parts.checks += RookCheckUnits * popcount(rook_lines & safe & theirs[Rook]);
+    parts.checks += BishopCheckUnits * popcount(bishop_lines & safe & theirs[Bishop]);
+    parts.checks += KnightCheckUnits * popcount(knight_steps & safe & theirs[Knight]);
 
-    units = std::clamp(units, 0, MaxUnits);
+    const int units = std::clamp(parts.total(), 0, MaxUnits);
     const PhaseScore danger =
         KingDangerScore[Us == ctx.root_side ? 1 : 0][units].load(std::memory_order_relaxed);
     margins[Us] += mg(danger);
     result = shelter - danger;
+    if constexpr (Trace && ReportKingUnits) report_units(Us, parts, units, mg(danger));
+  } else if constexpr (Trace && ReportKingUnits) {
+    report_no_danger(Us, attackers, adjacent_attacks);
   }
 
   if constexpr (Trace) EvalReportTerms[Us][TraceKingSafety] = result;
